The bench that times the quick and changed-only writes against the blind write states several things more than once. The count of queued items behind the floor is summed in two places, and the 15 ms first tick is also typed into the printed text. The table's columns are spelled out in three format strings, the goal wording is repeated per goal, and both test plans fill in a channel with the same calls. If one copy changes alone, the printout contradicts itself. State each of these once, and keep the printed output and the measured plans exactly as they are.

The figure that matters most in this bench is the floor for the one-channel quick write, and it is derived twice. `floorOf` adds `exchanges`, `blocksBefore`, `blocksAfter` and `frames` into a local `queued`, then multiplies that by the first tick of `Pacing::transferWindow()`. The final summary line adds the same four fields of `oneQuick` again to print the number of first ticks. It also divides `bytes` by 960.0 a second time, and it has "15 ms" typed into its format string.

The three pieces of that line are meant to add up in front of the reader: wire time, plus ticks, equals floor. Today they only do so because two expressions and one literal happen to agree. If someone adds another kind of queued item to `floorOf`, or if the pacing's first tick changes, the floor moves while the explanation printed next to it stays behind. Nothing would fail to compile, and the line would simply be wrong.

The sum and the wire time depend only on the fields of `Run`, so I make them members of that struct: `queued()` and `wireSeconds()`. `floorOf` then reads as the formula in its own comment, and the summary line uses the same two calls. For the tick length I pass `Pacing::transferWindow().firstTickMs` to a `%d`. That pacing's first tick is 15, so the text still says 15 ms.

Take a run with 1000 bytes, 4 exchanges, 2 blocks before, 2 blocks after and 2 frames. The present lines compute `queued` as 10 in `floorOf`, giving 1.042 s of wire time plus 0.150 s of ticks, which prints as a floor of 1.192 s. The summary line sums the same fields again to print 10. With the members, `queued()` returns 10 and `wireSeconds()` returns 1000 / 960.0, so the floor and the printed parts are identical. The order of the arithmetic is unchanged as well, so no rounding differs.

The table has a similar problem. `report` and the two yardstick `printf` calls each carry the same prefix, `%-38s %7.3f s  %4d frames  %3d + %3d blocks`. The lines only align while all three strings match, so widening the label column means finding and changing each of them. I move the prefix into `printColumns`, which leaves the line open. `report` finishes it with the exchanges and the ratio to the blind write, and a small `reportYardstick` finishes it with a newline.

I consider turning the yardsticks into `Run` objects and sending them through `report`, but that would add an exchanges column and a ratio to lines that have neither today. A flag on `report` to suppress the tail would avoid that, at the price of a boolean at every call. Two thin functions over one shared prefix are easier to read, and they keep the output as it is. The yardsticks never have blocks after a write, so `reportYardstick` takes one block count and supplies the zero itself.

For the blind write, the present call passes `Area::BulkWriteFrames`, 0 and 0, so the line shows 784 frames and `  0 +   0 blocks`. The new call passes `Area::BulkWriteFrames` and 0, and the helper adds the second zero, which gives the same text. The bulk read passes 0 frames and `Area::BulkReadBlocks`, so it still shows 200 blocks before the plus sign and 0 after it. Splitting one line over two `printf` calls is harmless here, because both write to the same stream one directly after the other.

The channel setup is the third repetition. Channel 3 in `oneChannel` and each channel in `every` go through `create`, `setRxFrequency`, `setTxFrequency` and `setName`, with the receive and transmit frequencies always equal. In the loop, the whole frequency expression is written out twice just to keep the two equal. I put the sequence into `makeSimplex`, which takes a single frequency, so a plan cannot end up with a split pair through a change to one of the two lines.

The order inside `makeSimplex` has to stay as it is now. `create` writes the defaults of a new channel and a blank name row, so it must run before the name is set. For `n` equal to 1, the present loop sets both frequencies to "440.025" and the name to "C1", and the new call passes exactly those two strings. Channel 3 of the one-channel plan still gets "145.5" and "BENCH". The clearing of `oneHeld` and `everyHeld` stays outside the helper, because it concerns what the radio holds and not what is planned.

The goals line repeats the choice between "met" and "missed" four times, which buries the conditions. A `verdict` helper takes the condition and returns the word. I keep every comparison as it is: 1.5 s and 0.05 remain inclusive limits, the block counts may be at most 2 each, and the frame count must equal 2. The last goal remains a `<=` between the two every-channel runs, so a tie still counts as met.

I leave the four `report` calls as they are. A table of labels and runs to loop over would save little, and it would separate each label from the run it describes. All the helpers go into the existing anonymous namespace next to `floorOf` and `report`, so nothing new is visible outside this program. No new include is needed either, since they use only types and functions that are already in use here.

The timings themselves vary from run to run, so comparing two complete outputs byte for byte proves nothing. A useful check is to feed fixed `Run` and `TimedTransfer` values to the reporting functions and compare the text, including the padding and the absence of a tail on the yardstick lines. For the plans, comparing the images built by `makeSimplex` with images built by the direct calls, for channel 3 and for all channels of the loop, would pin down that the radio is asked to hold the same bytes.

@@ -35,6 +35,11 @@
     uint64_t bytes = 0;
     double seconds = 0;   // start to checked
     double button = 0;    // "Write N changes" to checked
+
+    // Every handshake, read request and write frame the program queued.
+    int queued() const { return exchanges + blocksBefore + blocksAfter + frames; }
+    // The bytes alone, at 960 B/s.
+    double wireSeconds() const { return bytes / 960.0; }
 };
 
 // The radio holds `held`; the program's plan is `plan`. A quick run first puts what the
@@ -114,14 +119,40 @@
 // Bytes at 960 B/s, plus the 15 ms first tick before every handshake, request and frame.
 double floorOf(const Run &run)
 {
-    const int queued = run.exchanges + run.blocksBefore + run.blocksAfter + run.frames;
-    return run.bytes / 960.0 + queued * Pacing::transferWindow().firstTickMs / 1000.0;
+    return run.wireSeconds() + run.queued() * Pacing::transferWindow().firstTickMs / 1000.0;
+}
+
+// The columns every line of the table begins with; the caller ends the line.
+void printColumns(const char *what, double seconds, int frames, int blocksBefore, int blocksAfter)
+{
+    std::printf("%-38s %7.3f s  %4d frames  %3d + %3d blocks", what, seconds, frames, blocksBefore, blocksAfter);
+}
+
+void reportYardstick(const char *what, const TimedTransfer &transfer, int frames, int blocks)
+{
+    printColumns(what, transfer.seconds, frames, blocks, 0);
+    std::printf("\n");
 }
 
 void report(const char *what, const Run &run, double blind)
 {
-    std::printf("%-38s %7.3f s  %4d frames  %3d + %3d blocks  %2d exchanges  / blind %.3f\n", what, run.seconds,
-                run.frames, run.blocksBefore, run.blocksAfter, run.exchanges, run.seconds / blind);
+    printColumns(what, run.seconds, run.frames, run.blocksBefore, run.blocksAfter);
+    std::printf("  %2d exchanges  / blind %.3f\n", run.exchanges, run.seconds / blind);
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// A new channel that receives and transmits on the same frequency.
+void makeSimplex(MemoryImage &image, int channel, const QString &frequency, const QString &name)
+{
+    ChannelRecord record(image, channel);
+    record.create();
+    record.setRxFrequency(frequency);
+    record.setTxFrequency(frequency);
+    record.setName(name);
 }
 
 } // namespace
@@ -151,21 +182,13 @@
     MemoryImage oneHeld(prepared);
     ChannelRecord(oneHeld, 3).clear();
     MemoryImage oneChannel(plan);
-    ChannelRecord ch(oneChannel, 3);
-    ch.create();
-    ch.setRxFrequency(QStringLiteral("145.5"));
-    ch.setTxFrequency(QStringLiteral("145.5"));
-    ch.setName(QStringLiteral("BENCH"));
+    makeSimplex(oneChannel, 3, QStringLiteral("145.5"), QStringLiteral("BENCH"));
     // Every channel: each record and each name differs from what the radio holds.
     MemoryImage everyHeld(prepared);
     MemoryImage every(plan);
     for (int n = 0; n < ChannelRecord::Count; ++n) {
         ChannelRecord(everyHeld, n).clear();
-        ChannelRecord c(every, n);
-        c.create();
-        c.setRxFrequency(QStringLiteral("%1").arg(440.0 + n * 0.025, 0, 'f', 3));
-        c.setTxFrequency(QStringLiteral("%1").arg(440.0 + n * 0.025, 0, 'f', 3));
-        c.setName(QStringLiteral("C%1").arg(n));
+        makeSimplex(every, n, QStringLiteral("%1").arg(440.0 + n * 0.025, 0, 'f', 3), QStringLiteral("C%1").arg(n));
     }
 
     const Run oneQuick = runChanged(oneHeld, oneChannel, true);
@@ -177,24 +200,21 @@
         return 1;
     }
     std::printf("at 9600 baud over a pseudo-terminal, start to checked\n");
-    std::printf("%-38s %7.3f s  %4d frames  %3d + %3d blocks\n", "blind write (Write to radio)", blind.seconds,
-                Area::BulkWriteFrames, 0, 0);
-    std::printf("%-38s %7.3f s  %4d frames  %3d + %3d blocks\n", "bulk read alone", read.seconds, 0,
-                Area::BulkReadBlocks, 0);
+    reportYardstick("blind write (Write to radio)", blind, Area::BulkWriteFrames, 0);
+    reportYardstick("bulk read alone", read, 0, Area::BulkReadBlocks);
     report("one channel, quick write", oneQuick, blind.seconds);
     report("one channel, changed-only write", oneChanged, blind.seconds);
     report("every channel, quick write", allQuick, blind.seconds);
     report("every channel, changed-only write", allChanged, blind.seconds);
     const double floor = floorOf(oneQuick);
-    std::printf("one channel, quick: %llu bytes on the wire = %.3f s at 960 B/s, + %d first ticks of 15 ms = floor %.3f s;"
+    std::printf("one channel, quick: %llu bytes on the wire = %.3f s at 960 B/s, + %d first ticks of %d ms = floor %.3f s;"
                 " measured / floor %.2f; button to checked %.3f s\n",
-                (unsigned long long)oneQuick.bytes, oneQuick.bytes / 960.0,
-                oneQuick.exchanges + oneQuick.blocksBefore + oneQuick.blocksAfter + oneQuick.frames, floor,
-                oneQuick.seconds / floor, oneQuick.button);
+                (unsigned long long)oneQuick.bytes, oneQuick.wireSeconds(), oneQuick.queued(),
+                Pacing::transferWindow().firstTickMs, floor, oneQuick.seconds / floor, oneQuick.button);
     std::printf("goals: one channel quick <= 1.5 s (%s), / blind <= 0.05 (%s), <= 2 + 2 blocks and 2 frames (%s); "
                 "every channel quick not slower than changed-only (%s)\n",
-                oneQuick.seconds <= 1.5 ? "met" : "missed", oneQuick.seconds / blind.seconds <= 0.05 ? "met" : "missed",
-                oneQuick.blocksBefore <= 2 && oneQuick.blocksAfter <= 2 && oneQuick.frames == 2 ? "met" : "missed",
-                allQuick.seconds <= allChanged.seconds ? "met" : "missed");
+                verdict(oneQuick.seconds <= 1.5), verdict(oneQuick.seconds / blind.seconds <= 0.05),
+                verdict(oneQuick.blocksBefore <= 2 && oneQuick.blocksAfter <= 2 && oneQuick.frames == 2),
+                verdict(allQuick.seconds <= allChanged.seconds));
     return 0;
 }
